The protocol benchmark can print plausible figures for work that went wrong. Its one check compares the two base64 decoders over however many bytes ours produced, so a decode that yields nothing passes. The ModelCreate run assumes its text reads as a command, and the transform texts and the framed event are never compared with the values they came from. We want the decoding, reading and writing behind the figures verified outside the timed runs, with a wrong result named on standard error and exit status 1. A codec change that breaks results must not look like a speed-up.

A figure from this program means something only if the work behind it is correct. Today one result is checked: after both decoders have run, `std::memcmp` compares `openssl_bytes` with `bytes`, and a difference prints "the decoders disagree" and returns 1. The other results are assumed to be right. This matters most while somebody is tuning the codec or the decoder, because a fast path that bails out early produces an excellent number.

The existing check also has a hole. Its length argument is `bytes.size()`, which is the size of the output under test. If `vornlib::base64::decode` fails and leaves `bytes` empty, `memcmp` compares 0 bytes and returns 0, so the decoders count as agreeing. A decode that stops halfway with a correct prefix passes in the same way. The timed body hands `ok()` to `bench::keep`, which only stops the optimiser from dropping the value, so nobody looks at it.

The correct length is known beforehand. The payload is 8,388,608 characters without padding, and every 4 characters encode 3 bytes, which makes 6,291,456 bytes. I give that number a name, `decoded_size`, next to `payload_size`, and use it to build the payload, to size the OpenSSL buffer and to check both outputs. With an empty `bytes`, the present lines go on to the next benchmark, whereas the new ones compare 0 with 6,291,456 and end with status 1.

A length alone does not prove success, because a failed decode might leave a full-sized buffer behind. I therefore store the outcome of the last run in `decoded` and test it together with the size. OpenSSL gets the same treatment: `EVP_DecodeBlock` returns the decoded length or -1, and the present body passes that straight to `bench::keep`. Keeping it in `openssl_size` lets me tell a reference decoder that failed from two decoders that really differ. Storing a flag or an int once per 8 MiB run costs nothing measurable.

The decoder check stays after the two figures, since it relies on what both timed runs leave in their buffers. The message "the decoders disagree" also stays as it is for a genuine difference in content. The two new messages cover the cases where one side did not produce the full output.

The ModelCreate benchmark needs its check before the timing. Its body dereferences the result and then the optional inside it, and its comment says outright that success is assumed. A failed `Result` stops the program with its own message, but a text that reads as `null` is a successful read of an empty optional, and going through `->` on that is undefined behaviour. One untimed read beforehand rules this out, so the comment in the body can refer to an established fact instead of an assumption.

For that check I need the expected command. `model_create_text` builds its payload with the same seeded generator as `base64_payload` and gives the command id 1, so the expected value is a `Command` with id 1 that holds `payload`. Comparing whole commands covers the id, the variant and all 8,388,608 characters. The timed run also turns the payload into bytes, so I compare `into_bytes()` on the same text with `bytes`, which by then has been confirmed against OpenSSL.

The loop over the 1000 entities writes each command to text and stores each answer as a value, and nothing there is read back. The figures time one direction each: reading for the commands, writing for the answers. The natural check is to run the opposite direction once, untimed, while the original value is still at hand. I name the command and the answer as local values, so that the text and the expectation come from the same object.

Comparing for exact equality means that every float of a matrix has to survive the trip through text. I expect this to hold, because a protocol that carries transforms probably writes floats with enough digits to restore them, but it is the one assumption to confirm on the first run. A tolerance would be the wrong choice here, because a faster number writer that drops digits is exactly the kind of mistake that this check should catch. As an example, if the text for entity 7 read back as `null`, a test of `ok()` alone would be satisfied, while the comparison with the command for entity 7 fails.

For events, the thing to verify is the argument text that the framing passes to `call_export`. `FramedVorn` documents this as a JSON5 array of the one argument, so reading it as a vector of events must give exactly one element, equal to the event sent. The coordinates 640.5 and 360.25 are exact in binary, so precision plays no part. If the framing produced an empty array, the present program would report its speed without complaint, and the new check would see zero elements where it expects one.

To get at that text I add a second small Vorn, `RecordingVorn`, and leave `QuietVorn` alone. Copying the arguments inside the timed class would add a string copy to every event and shift the figure. Storing only a view would be cheaper, but it would depend on how long the framing keeps its buffer alive, and it would still put extra work inside the measurement. The recorder receives a single event before the timing begins and copies the text, so it has no lifetime question.

Two helpers keep the checks short. `reads_as` parses a text as a given type and compares it with the expected value, and it treats an unreadable text as a mismatch instead of letting the result stop the program. `failure` prints the message and returns 1, so `main` can simply return it. I considered counting successes inside the timed bodies, but a count would show only that something was read, not that it was the right value, and it would add work to the loops being measured.

The `memcpy` figure gets no check. It is a reference for plain memory traffic and none of the protocol's own code is involved. The benchmark names, units and order of the reports also stay the same, so anything that collects these lines keeps working as long as the results are correct.

There is no separate test to write, since the program becomes its own test: a normal run has to print its figures and return 0. To see the checks act, one can temporarily make the expected command id 2 and watch the program stop with the ModelCreate message before that figure is printed. The added running time is one extra read of the large command, one extra decode and 2000 small reads, which is little next to sampling that lasts at least half a second per benchmark.

@@ -2,6 +2,9 @@
 // command read to bytes (codec plus base64), in MB/s of text. Events: one written through the call
 // framing to a Vorn that answers at once, in ns per event. Moving entities: the command that sets
 // a transform read, and its answer with the previous transform written, in ns per entity.
+//
+// The decoding, reading and writing behind these figures is checked as well, outside the timed
+// runs. A wrong result is named on standard error and ends the program with status 1.
 
 #include <openssl/evp.h>
 
@@ -17,6 +20,8 @@
 
 // 8 MiB of base64 text, as in the JSON5 benchmark.
 constexpr std::size_t payload_size = 8 << 20;
+// The bytes that this text encodes: 3 for every 4 characters, as it carries no padding.
+constexpr std::size_t decoded_size = payload_size / 4 * 3;
 
 template <typename Body>
 double megabytes_per_second(std::size_t bytes, Body&& body) {
@@ -35,40 +40,82 @@
     }
 };
 
+/// Keeps the argument text of the last call, so that the framing's output can be checked. It is
+/// never timed: its copy would count towards the figure.
+class RecordingVorn : public vornlib::FramedVorn {
+  public:
+    const std::string& last_arguments() const { return last_arguments_; }
+
+  protected:
+    std::string_view call_export(std::string_view, std::string_view arguments) override {
+        last_arguments_ = arguments;
+        return "null";
+    }
+
+  private:
+    std::string last_arguments_;
+};
+
+/// Whether `text` reads as exactly `expected`. Text that cannot be read does not.
+template <typename T>
+bool reads_as(std::string_view text, const T& expected) {
+    const auto read = vornlib::codec::from_str<T>(text);
+    return read.ok() && *read == expected;
+}
+
+/// Says on standard error what went wrong and returns the program's exit status for it.
+int failure(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     // 6,291,456 bytes, a multiple of 3, encode to exactly 8,388,608 characters with no '='
     // padding. Without padding, EVP_DecodeBlock's output has the same length as the other
     // decoder's.
-    const std::string payload = bench_texts::base64_payload(payload_size / 4 * 3);
+    const std::string payload = bench_texts::base64_payload(decoded_size);
     // Reused across runs; after the last run it holds the decoded bytes that the check below
     // compares.
     std::vector<std::uint8_t> bytes;
+    // Whether the last run succeeded.
+    bool decoded = false;
     bench::report(
         "base64_decode",
         megabytes_per_second(payload.size(),
-                             [&] { bench::keep(vornlib::base64::decode(payload, bytes).ok()); }),
+                             [&] {
+                                 decoded = vornlib::base64::decode(payload, bytes).ok();
+                                 bench::keep(decoded);
+                             }),
         "MB/s");
 
     // Room for the 6,291,456 decoded bytes plus 3 more.
-    std::vector<unsigned char> openssl_bytes(payload.size() / 4 * 3 + 3);
+    std::vector<unsigned char> openssl_bytes(decoded_size + 3);
+    // What the last run returned: the decoded length, or -1 for a failure.
+    int openssl_size = 0;
     bench::report(
         "openssl_base64_decode",
         megabytes_per_second(payload.size(),
                              [&] {
                                  // Its length argument is an int; 8,388,608 fits.
-                                 bench::keep(EVP_DecodeBlock(
+                                 openssl_size = EVP_DecodeBlock(
                                      openssl_bytes.data(),
                                      reinterpret_cast<const unsigned char*>(payload.data()),
-                                     static_cast<int>(payload.size())));
+                                     static_cast<int>(payload.size()));
+                                 bench::keep(openssl_size);
                              }),
         "MB/s");
     // Compares the output of each decoder's last timed run, so both benchmarks must run before
     // this check.
-    if (std::memcmp(openssl_bytes.data(), bytes.data(), bytes.size()) != 0) {
-        std::fprintf(stderr, "the decoders disagree\n");
-        return 1;
+    if (!decoded || bytes.size() != decoded_size) {
+        return failure("the payload did not decode to its full length");
+    }
+    if (openssl_size != static_cast<int>(decoded_size)) {
+        return failure("OpenSSL did not decode the payload to its full length");
+    }
+    if (std::memcmp(openssl_bytes.data(), bytes.data(), decoded_size) != 0) {
+        return failure("the decoders disagree");
     }
 
     // Copying the same number of bytes gives a reference figure for plain memory traffic.
@@ -86,13 +133,22 @@
     // The whole command text is slightly over 8 MiB, and the rate below is over all of it, framing
     // included.
     const std::string command = bench_texts::model_create_text(payload_size);
+    // The text is built from the same payload, under command id 1. Reading it must give back that
+    // command, and its payload must turn into the bytes that both decoders agreed on.
+    const vornlib::Command model_create{1, {vornlib::CommandKind::ModelCreate{{payload}}}};
+    if (!reads_as<std::optional<vornlib::Command>>(command, model_create)) {
+        return failure("the ModelCreate text does not read as its command");
+    }
+    if (vornlib::Base64ByteSlice{payload}.into_bytes() != bytes) {
+        return failure("the ModelCreate payload does not turn into its bytes");
+    }
     bench::report(
         "model_create_read",
         megabytes_per_second(
             command.size(),
             [&] {
-                // Assumes the read succeeded and the optional holds a command; the ModelCreate
-                // alternative is then taken directly.
+                // The check above has shown that this text reads as a ModelCreate command, so the
+                // alternative is taken directly.
                 auto read = vornlib::codec::from_str<std::optional<vornlib::Command>>(command);
                 auto& model = std::get<vornlib::CommandKind::ModelCreate>((*read)->kind.value);
                 // Turning the payload into bytes is part of the timed work, which adds base64
@@ -114,10 +170,20 @@
         transform.columns[3] = {position(random), position(random), position(random), 1};
         // The command id equals the entity id; the answer carries the same transform as the
         // "previous" one.
-        transform_commands.push_back(*vornlib::codec::to_string(vornlib::Command{
-            entity, {vornlib::CommandKind::EntityTransformSet{entity, transform}}}));
-        transform_answers.push_back(
-            {entity, {vornlib::CommandResponseKind::EntityTransformSet{transform}}});
+        const vornlib::Command setting{
+            entity, {vornlib::CommandKind::EntityTransformSet{entity, transform}}};
+        const vornlib::CommandResponse answer{
+            entity, {vornlib::CommandResponseKind::EntityTransformSet{transform}}};
+        transform_commands.push_back(*vornlib::codec::to_string(setting));
+        transform_answers.push_back(answer);
+        // The figures time one direction each. Going both ways once, untimed, shows that the text
+        // keeps every value.
+        if (!reads_as<std::optional<vornlib::Command>>(transform_commands.back(), setting)) {
+            return failure("a transform command does not read back as it was written");
+        }
+        if (!reads_as(*vornlib::codec::to_string(answer), answer)) {
+            return failure("a transform answer does not read back as it was written");
+        }
     }
     // 1000 entities, so each figure is per entity.
     const auto entities = static_cast<long>(transform_commands.size());
@@ -148,6 +214,12 @@
     // The same cursor event at (640.5, 360.25) is sent on every call.
     const vornlib::event::Event event{vornlib::event::Event::Window{
         {vornlib::event::WindowEvent::CursorMoved{0, {640.5, 360.25}}}}};
+    // Sent once untimed: the argument text must be an array of exactly this event.
+    RecordingVorn recorder;
+    recorder.receive_event(event);
+    if (!reads_as<std::vector<vornlib::event::Event>>(recorder.last_arguments(), {event})) {
+        return failure("the framed event does not read back as it was sent");
+    }
     // 10,000 sends per run, divided out to give ns per event.
     constexpr int events = 10000;
     bench::report("event_write",
